The burst test for session logs runs with only one kind of tab: one that takes each piece of terminal output as soon as it arrives. The log is supposed to be paced like the tab, yet no case has the tab fall behind, which is where pacing could go wrong. Please cover the same burst, with the same byte-for-byte comparison, for a tab that keeps stopping briefly and for one that hangs for a few seconds at a time. Both cases should confirm that the tab really stopped. The existing case must keep all its checks.

The comment at the top of the file makes a claim about pacing: the log is paced like the tab, so it holds every byte the tab got. The present sink does little to test that claim. `TabCapture::emit` decodes the output, takes the mutex, appends to `tab` and returns. From the emitter's side this is a tab that is always ready.

The default `EventSink::emit_paced` calls `emit` and then `taken()`, so the time spent inside `emit` is the time the tab needs to take a piece of output. The terminal output presumably reaches this sink through that default, since `TabCapture` collects it in `emit`. A sleep inside `emit` is therefore enough to make a slow tab, and the sink needs no override of `emit_paced`.

I considered keeping the `taken` callbacks in the sink and releasing them from another thread, which is closer to a real page. However, the hub is a local of the test body. If an assertion ended the body early, callbacks still held by the sink could outlive the runtime they belong to. A sleep leaves nothing behind. Its cost is that it probably occupies one of the hub's two runtime threads, which still leaves the other one to read and to serve the log.

The pauses should be counted in bytes and not in events. I do not know how the output is cut into pieces, so a delay per event could add up to almost nothing or to many minutes. With a pause after a set number of bytes, the number of stops has an upper limit that follows from the size of the burst. For a burst of about 60 MB, a pause every 1'000'000 bytes gives roughly sixty stops of 100 ms at most, or about six seconds. A pause every 20'000'000 bytes gives about three stops of 3 s.

`pause_due` does the counting under the mutex, and `emit` sleeps only after `pause_due` has returned and released it. This matters because the test thread also needs that mutex to look at `tab`, and it should not be blocked for the length of a pause. The sleep also comes before the append. A piece that triggers a pause becomes visible in `tab` only after the pause, so the test does not see the end of the burst while `emit` is still asleep on it. The order of events around the last piece stays as close as possible to the present one.

Take `pause_every` at 1'000'000 and `since_pause` at 990'000 when a piece of 16'384 bytes arrives. Under the present lines the piece is appended at once. Under the new lines the sum is 1'006'384, so `pause_due` resets `since_pause` to 0, increments `pauses` and returns true; `emit` then sleeps for 100 ms and appends the piece. With `pause_every` at its default of 0, the same piece makes `pause_due` return false and is appended without a sleep. The original case therefore still has a tab that never stops.

A payload that does not decode has no size to count. The `bytes &&` condition skips `pause_due` for it, and the existing branch that deals with a failed decode is reached as before. Resetting `since_pause` to 0 drops the overshoot of a large piece, which can only make the stops rarer. That is acceptable, because the exact number of pauses is not what the test is about.

All three cases need the same run and the same comparison, so the present test body becomes a function that takes the sink by reference. Copying the body would let the slow cases drift away from the fast one. The body uses fatal assertions, which return only from the function they stand in, so each case calls it under `ASSERT_NO_FATAL_FAILURE`, as the body already does for `hub.start`. The sink is declared in the case and the hub inside the function, so the sink still outlives the hub.

The slow cases also have to prove that they were slow. If the pause stopped working, they would turn into two more copies of the fast case and still pass. Each of them therefore expects `sink.pauses` to be greater than zero. This holds however the output is cut, because a burst of about 60 MB passes both thresholds even if it arrives in very few pieces. The counter is read after the function has returned and the hub is gone, so nothing should be emitting by then.

I want both slow cases because they stress the pacing differently. Frequent short stops make the emitter wait and resume many times. A hang of 3 s probably gives the buffers between the shell and the tab time to fill, so the sending side has to be held back and then released. In both cases the log must match the tab byte for byte, by the same comparison as in the fast case.

@@ -1,5 +1,6 @@
 // A session log of a large burst from a real sshd, held against what the tab
-// received: the log is paced like the tab, so it holds every byte the tab got.
+// received: the log is paced like the tab, so it holds every byte the tab got,
+// also when the tab is slow to take its output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     void emit(std::string_view event, const Json& payload) override {
         if (event.starts_with("pty:") && event.ends_with(":output")) {
             auto bytes = core::base64_decode_unpadded(payload["data_b64"].get<std::string>());
+            // Outside the lock, so the test can look at the tab meanwhile.
+            if (bytes && pause_due(bytes->size())) std::this_thread::sleep_for(pause);
             std::lock_guard lock(mutex);
             if (bytes)
                 tab += *bytes;
@@ -54,15 +57,32 @@
         std::lock_guard lock(mutex);
         return std::move(tab);
     }
+    // Counts `size` more bytes; whether the tab stops before it takes them.
+    bool pause_due(std::size_t size) {
+        std::lock_guard lock(mutex);
+        since_pause += size;
+        if (pause_every == 0 || since_pause < pause_every) return false;
+        since_pause = 0;
+        ++pauses;
+        return true;
+    }
+
+    // A slow tab: it stops for `pause` each time this many bytes have come
+    // since its last stop; 0 for a tab that never stops. Set before the hub starts.
+    std::size_t pause_every = 0;
+    std::chrono::milliseconds pause{0};
 
     std::mutex mutex;
     std::string tab;
     bool bad_payloads = false;
+    std::size_t since_pause = 0;
+    std::size_t pauses = 0;
     test_support::Recorded others;
 };
 
-TEST(SessionLogOfABurst, HoldsEveryByteTheTabReceived) {
-    TabCapture sink;
+// Runs a burst of about 60 MB with a session log on and `sink` as the tab, then
+// holds the log against what the tab received. Call under ASSERT_NO_FATAL_FAILURE.
+void expect_log_holds_the_tab(TabCapture& sink) {
     test_support::HubOnSshd hub;
     ASSERT_NO_FATAL_FAILURE(hub.start(sink));
     const auto& dir = hub.dir;
@@ -122,5 +142,28 @@
     ASSERT_THAT(send("disconnect_session", {{"sessionId", session}}).get(), Succeeds());
 }
 
+TEST(SessionLogOfABurst, HoldsEveryByteTheTabReceived) {
+    TabCapture sink;
+    ASSERT_NO_FATAL_FAILURE(expect_log_holds_the_tab(sink));
+}
+
+// Many short stops: the output waits for the tab and goes on again and again.
+TEST(SessionLogOfABurst, HoldsEveryByteOfATabThatKeepsStopping) {
+    TabCapture sink;
+    sink.pause_every = 1'000'000;
+    sink.pause = 100ms;
+    ASSERT_NO_FATAL_FAILURE(expect_log_holds_the_tab(sink));
+    EXPECT_GT(sink.pauses, 0u);
+}
+
+// A few long stops: time for what lies between the shell and the tab to fill up.
+TEST(SessionLogOfABurst, HoldsEveryByteOfATabThatHangs) {
+    TabCapture sink;
+    sink.pause_every = 20'000'000;
+    sink.pause = 3s;
+    ASSERT_NO_FATAL_FAILURE(expect_log_holds_the_tab(sink));
+    EXPECT_GT(sink.pauses, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::app
